The three script properties of fwexp.AudioProfile (name, maxInstances and minDelay) repeat themselves. Each getter finds the profile, pushes one field and returns 1 in its own body, while the setters have to spell out the field's type although the field already determines it. Please give the reads one shared path, as the writes have, and let each accessor state just its binding name, its field and, for a write, its conversion. That makes a wrong or forgotten step harder to introduce. Scripts must notice no difference: the same values, the same ignored writes and the same error texts.

The property section is lopsided. The setters already share setProfileField, which finds the profile, checks the argument count, converts the value and stores it. The getters share only profileAt. lua_get_AudioProfile_maxInstances and lua_get_AudioProfile_minDelay have the same body apart from the binding name and the field, and lua_get_AudioProfile_name differs from them only in the Lua push it uses. A fourth property would mean copying one of those bodies again.

The setters have a smaller awkwardness. setProfileField takes the field's type, the field and the conversion as template arguments, so lua_set_AudioProfile_name has to write std::string even though &AudioProfile::name already says it. If the member pointer and the conversion become ordinary function arguments, T is deduced from both. A mismatched pair, such as minDelay with luaval_to_uint32, is still rejected at compile time, because the two deductions of T disagree. The existing conversions fit the parameter type directly: each takes the state, an index, an output pointer and a name, and returns bool.

For the reads I want a getProfileField with the same shape: state, binding name, member pointer. What differs between the fields is the push, and a small overload pair called pushField covers that, with one version for const std::string& and one for lua_Number. An unsigned int cannot become a std::string implicitly, so maxInstances selects the numeric overload through the same implicit conversion that lua_pushnumber applies to it today. minDelay is a double and reaches that overload too. The member access yields a reference to the field, so reading the name still copies no std::string before Lua takes its bytes.

The binding kit has a pushString helper that looks like a ready substitute for the string overload, but it pushes only up to the first zero byte. The present getter passes name.data() and name.size() to lua_pushlstring, so a name made of the three bytes a, zero, b comes back to the script with length 3. Through pushString it would come back as a alone. The string overload therefore keeps lua_pushlstring with the explicit size, and that name still reads back with length 3.

I considered going further and generating the six accessors from templates, so that no named function remained. The field table needs plain lua_CFunction pointers, and each accessor passes its own binding name into the error for an invalid object. Carrying that text through a template argument would need named character arrays, which costs more than it saves. Six one-line functions that state their name and field are easier to read and to search for, and they keep the error texts literally where they are.

The isWrite helper has a single caller, setProfileField, and its body is one comparison. I fold lua_gettop(L) == 2 into that condition, which puts the whole rule for accepting a write on one line. The order matters and stays as it is: the profile is looked up first, so an invalid object raises whatever the argument count is, and only then are the count and the conversion tested. A refused write still returns 0 and leaves the field alone.

Two inputs show that the results hold. With maxInstances at 8, the getter now calls lua_pushnumber with 8 and returns 1; the shared path passes the same 8 to the lua_Number overload and returns 1. If a script then assigns a table to maxInstances, luaval_to_uint32 refuses it, so the assignment to profile->*field is skipped and the value remains 8 under both forms. Assigning 0.5 to minDelay converts to 0.5 and is stored under both forms as well.

No other file has to change, since all of these functions are local to this file and the six accessor names stay. A test should pin what scripts can observe: each property read back after a write, a name with an embedded zero byte keeping its full length, a value that does not convert leaving the old one in place, and the error for an invalid object naming the right accessor. That last check is the most useful, because a swapped binding name would still compile.

@@ -38,25 +38,38 @@
     return fw::luabind::self<AudioProfile>(L, kProfileType, binding).get();
 }
 
-bool isWrite(lua_State* L)
-{
-    return lua_gettop(L) == 2;
+// All of the text, zero bytes included.
+void pushField(lua_State* L, const std::string& text)
+{
+    lua_pushlstring(L, text.data(), text.size());
+}
+
+void pushField(lua_State* L, lua_Number number)
+{
+    lua_pushnumber(L, number);
+}
+
+// Pushes the value of the profile's field.
+template <class T>
+int getProfileField(lua_State* L, const char* binding, T AudioProfile::*field)
+{
+    pushField(L, profileAt(L, binding)->*field);
+    return 1;
 }
 
 int lua_get_AudioProfile_name(lua_State* L)
 {
-    const std::string& name = profileAt(L, "lua_get_AudioProfile_name")->name;
-    lua_pushlstring(L, name.data(), name.size());
-    return 1;
+    return getProfileField(L, "lua_get_AudioProfile_name", &AudioProfile::name);
 }
 
 // Stores the value of a write in the profile's field when it converts.
-template <class T, T AudioProfile::*field, bool (*convert)(lua_State*, int, T*, const char*)>
-int setProfileField(lua_State* L, const char* binding)
+template <class T>
+int setProfileField(lua_State* L, const char* binding, T AudioProfile::*field,
+                    bool (*convert)(lua_State*, int, T*, const char*))
 {
     AudioProfile* profile = profileAt(L, binding);
     T value{};
-    if (isWrite(L) && convert(L, 2, &value, "")) {
+    if (lua_gettop(L) == 2 && convert(L, 2, &value, "")) {
         profile->*field = std::move(value);
     }
     return 0;
@@ -64,30 +77,27 @@
 
 int lua_set_AudioProfile_name(lua_State* L)
 {
-    return setProfileField<std::string, &AudioProfile::name, luaval_to_std_string>(L, "lua_set_AudioProfile_name");
+    return setProfileField(L, "lua_set_AudioProfile_name", &AudioProfile::name, luaval_to_std_string);
 }
 
 int lua_get_AudioProfile_maxInstances(lua_State* L)
 {
-    lua_pushnumber(L, profileAt(L, "lua_get_AudioProfile_maxInstances")->maxInstances);
-    return 1;
+    return getProfileField(L, "lua_get_AudioProfile_maxInstances", &AudioProfile::maxInstances);
 }
 
 int lua_set_AudioProfile_maxInstances(lua_State* L)
 {
-    return setProfileField<unsigned int, &AudioProfile::maxInstances, luaval_to_uint32>(
-        L, "lua_set_AudioProfile_maxInstances");
+    return setProfileField(L, "lua_set_AudioProfile_maxInstances", &AudioProfile::maxInstances, luaval_to_uint32);
 }
 
 int lua_get_AudioProfile_minDelay(lua_State* L)
 {
-    lua_pushnumber(L, profileAt(L, "lua_get_AudioProfile_minDelay")->minDelay);
-    return 1;
+    return getProfileField(L, "lua_get_AudioProfile_minDelay", &AudioProfile::minDelay);
 }
 
 int lua_set_AudioProfile_minDelay(lua_State* L)
 {
-    return setProfileField<double, &AudioProfile::minDelay, luaval_to_number>(L, "lua_set_AudioProfile_minDelay");
+    return setProfileField(L, "lua_set_AudioProfile_minDelay", &AudioProfile::minDelay, luaval_to_number);
 }
 
 // ---- fwexp.AudioEngine:setFinishCallback -----------------------------------
